The tests for the progress line state that it is never shown when standard error is no terminal, but every run they make puts standard error on a pseudo-terminal. If the program began writing the line into pipes or log files, these tests would still pass. Please cover a default run, without any progress option, whose standard error is a pipe, and the same run with standard error in a file. In both, the program must exit with status 0, write its complete tally to standard output and leave standard error empty. The existing terminal cases must keep their checks.

The comment at the top of the file makes three promises: the line is shown and rewritten in place on a terminal, it is not shown when it is turned off, and it is not shown when standard error is no terminal. Only the first two have cases behind them. `run_on_terminal` always calls `openpty`, so the three instances `bounded_run`, `turned_off` and `forced_on` all give the program a pseudo-terminal. The third promise is stated but never exercised.

That promise matters to people who redirect output. A line that is rewritten with carriage returns and erased with an escape sequence is useful on a screen and is clutter in a log. The default is also the risky part, because with no option given the program has to decide by itself whether standard error is a terminal. `turned_off` passes `--no-progress`, so it says nothing about that decision.

Take the arguments `-n 100000000 -t 0.6` as an example. Today they run only as `bounded_run`, where the output must contain " of 100000000 cycles, " and end with "\r\x1b[K". Suppose the program lost its terminal check and always drew the line unless it was turned off: `bounded_run` would still pass, and so would the other two cases. With the same arguments and a pipe as standard error, the expected text is the empty string, so that fault would leave at least the erase sequence in the pipe and fail the comparison.

For the pipe I want to reuse the existing helper, because a pipe differs from the pseudo-terminal only in how the two descriptors are made. One side is read by the test and the other becomes the program's standard error, so `master` can hold the read end and `slave` the write end. The fork, the polling and the reading then serve both. The helper takes the destination as a parameter, and since it no longer always runs on a terminal, its name, its result type and the `terminal` field should change to say what they now hold.

The end of the reading loop needs a check. On a pseudo-terminal, `read` fails with EIO once the last holder of the other side has gone, and the current comment mentions only that. On a pipe, `poll` reports the hang-up and `read` returns 0. The condition `n <= 0` already covers both, so the code can stay as it is and only the comment has to name the second case. The read end sees end of file only when no write end is left open. The parent has to close its copy of `slave` before the loop for that, and the pseudo-terminal already needs the same, so this should hold without extra work.

In `TerminalCase` I put the destination last, with the terminal as its default member value. The three existing instances then stay exactly as written and keep their meaning, and the pipe instance names its destination explicitly. It sets `shown` to false, so it takes the branch that already requires empty output. It also gets the check for exit status 0 and the check that the tally file ends with " bad=0\n" without any new assertion.

A file is a different matter, because nobody reads from it while the program runs, so the loop that waits for the other side to close has nothing to wait on. I could add a third destination and detect the exit some other way, but the included `stress_process.h` already offers what is needed. `StressOptions` has `stdout_file` and `stderr_file`, and `StressProcess::wait_exit` waits up to `kHangBound` and returns the exit status. A handle that goes out of scope also kills a program that is still running. A short separate test built on that is simpler than bending the helper.

Empty output is only meaningful if the run lasts long enough for the line to have appeared. The comment above the instances explains that the line is first drawn after its first quarter second, and that the run is bounded in time so that it outlasts that moment. Both new runs therefore use the same `-n 100000000 -t 0.6`. `bounded_run` shows that these arguments do produce the line on a terminal, so the destination is the only thing that changes between a shown line and an empty result.

The file test has one more way to pass for the wrong reason: if the log file were never created, reading it might also give an empty string. I therefore require with `name_exists` that the file is there before comparing its content with the empty string. The tally check belongs in this test too, since a program that stopped early without output would otherwise look clean.

Under an emulator the parameterized test is skipped, and the pipe instance inherits that. I skip the file test as well, because an emulator may write lines of its own to standard error, and those would break an exact comparison with the empty string without saying anything about the program.

I leave out `--progress` combined with a pipe or a file. The instance name `forced_on` hints that the option may override the terminal check, while the opening comment reads as if nothing did, so the expected result would be a guess. The new cases cover the default only, and I narrow that comment to match: not shown when turned off, nor unasked when standard error is a pipe or a file.

@@ -1,6 +1,6 @@
 // The progress line through the real program, on a real pseudo-terminal as its standard error
 // while standard output goes to a file: shown, rewritten in place, erased at the end; never
-// shown when it is turned off or when standard error is no terminal.
+// shown when it is turned off, nor unasked when standard error is a pipe or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,20 +18,30 @@
 
 namespace {
 
-struct TerminalRun {
-  std::string terminal;  // everything the program wrote to its terminal
+// What the program gets as its standard error.
+enum class ErrorOutput { kTerminal, kPipe };
+
+struct ProgramRun {
+  std::string errors;  // everything the program wrote to its standard error
   int status = -1;
 };
 
-// Runs the program with `args` in `dir`, standard error on a pseudo-terminal, standard
-// output into `out`, and reads the terminal until the program closes it. The bound only
-// catches a hang.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& dir,
-                            const std::string& out) {
-  TerminalRun result;
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+// Runs the program with `args` in `dir`, standard error on a pseudo-terminal or a pipe as
+// `errors_to` says, standard output into `out`, and reads standard error until the program
+// closes it. The bound only catches a hang.
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& dir,
+                       const std::string& out, ErrorOutput errors_to) {
+  ProgramRun result;
+  int master = -1;  // the side we read: for a pipe, its read end
+  int slave = -1;   // the program's side: for a pipe, its write end
+  if (errors_to == ErrorOutput::kTerminal) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  } else {
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    master = ends[0];
+    slave = ends[1];
+  }
   const std::string program = support::program_under_test();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,8 +63,10 @@
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 1000) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program, the last holder of the terminal, has gone
-    result.terminal.append(buffer, static_cast<std::size_t>(n));
+    // Once the program, the last holder of the other side, has gone: EIO from a terminal, end
+    // of file from a pipe.
+    if (n <= 0) break;
+    result.errors.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
   int status = 0;
@@ -66,6 +78,7 @@
   const char* name;
   std::vector<std::string> args;
   bool shown;
+  ErrorOutput errors_to = ErrorOutput::kTerminal;
 };
 
 class ProgressTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
@@ -75,22 +88,22 @@
   if (support::program_is_emulated()) GTEST_SKIP() << "a POSIX pseudo-terminal";
   support::ScratchDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
   support::ScratchDir logs;
-  const TerminalRun run = run_on_terminal(c.args, dir.path(), logs.file("out"));
-  EXPECT_EQ(run.status, 0) << run.terminal;
+  const ProgramRun run = run_program(c.args, dir.path(), logs.file("out"), c.errors_to);
+  EXPECT_EQ(run.status, 0) << run.errors;
   // The tally went to its file whole, whatever the terminal showed.
   const std::string out = support::read_text(logs.file("out"));
   EXPECT_TRUE(out.ends_with(" bad=0\n"))
       << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
   if (!c.shown) {
-    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(run.errors, "");
     return;
   }
   // At least the first line, each rewritten in place; the last thing written erases it.
-  EXPECT_NE(run.terminal.find(" of 100000000 cycles, "), std::string::npos) << run.terminal;
-  EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "the line was not rewritten in place";
+  EXPECT_NE(run.errors.find(" of 100000000 cycles, "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), std::string::npos) << "the line was not rewritten in place";
   const std::string erase = "\r\x1b[K";
-  ASSERT_GE(run.terminal.size(), erase.size());
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase) << run.terminal;
+  ASSERT_GE(run.errors.size(), erase.size());
+  EXPECT_EQ(run.errors.substr(run.errors.size() - erase.size()), erase) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +113,25 @@
     ::testing::Values(
         TerminalCase{"bounded_run", {"-n", "100000000", "-t", "0.6"}, true},
         TerminalCase{"turned_off", {"-n", "100000000", "-t", "0.6", "--no-progress"}, false},
-        TerminalCase{"forced_on", {"-n", "100000000", "-t", "0.6", "--progress"}, true}),
+        TerminalCase{"forced_on", {"-n", "100000000", "-t", "0.6", "--progress"}, true},
+        TerminalCase{"piped", {"-n", "100000000", "-t", "0.6"}, false, ErrorOutput::kPipe}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The run that shows the line on a terminal, with standard error in a log file instead.
+TEST(ProgressFileTest, LeavesALogFileEmpty) {
+  if (support::program_is_emulated()) GTEST_SKIP() << "an emulator may write lines of its own";
+  support::ScratchDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
+  support::ScratchDir logs;
+  support::StressOptions options;
+  options.args = {"-n", "100000000", "-t", "0.6"};
+  options.directory = dir.path();
+  options.stdout_file = logs.file("out");
+  options.stderr_file = logs.file("err");
+  support::StressProcess process(options);
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_TRUE(support::read_text(logs.file("out")).ends_with(" bad=0\n"));
+  ASSERT_TRUE(support::name_exists(logs.file("err")));
+  EXPECT_EQ(support::read_text(logs.file("err")), "");
+}
+
 }  // namespace
